In the 分店MENU類別設定 window, a store without a setting of its own shows the category's 備註, so it can look exactly like a store whose saved setting holds the same 備註. Users need to tell the two apart before they use 刪除設定 or 確定.

Show the names of stores without their own setting in grey. Pointing at a store name should tell what is stored for that store. Pointing at the category name should tell how many listed stores have a setting and name the first ten; this must stay right after 刪除設定. What gets saved must not change.

InitForm fills one grid row per store, either from the store's MenuSS row or, when there is none, from the menutype Remark. In the second case it writes typeRemark into colRemark and "0" into colRNo. The window therefore already knows which stores have a row of their own, but it keeps that knowledge only in the RNO column and in what RememberStoredRow remembers for the save. SetUpStoreGrid receives colRNo as its record number column and hides it, so the user sees none of this.

The fallback itself is sensible, because it shows the value the store inherits. The trouble is that an inherited value and a stored value look the same. A user looking at 備註 cannot tell whether a store has been set up or merely repeats the category. That matters for 刪除設定, which is only meaningful where something is stored. It also matters for 確定, which saves every store row and not only the ones the user touched.

Take a category whose Remark is "&H00FF00" and two stores. A01 has a MenuSS row with RNo 7, an empty NoSale and the Remark "&H00FF00"; A02 has no row. Today both rows show an empty 不出售 cell and "&H00FF00" in 備註, and both 備註 cells are painted because the text starts with "&H". The only difference is "7" against "0" in the hidden column.

With the new code, A02's name is drawn in grey and its tool tip reads "尚無分店設定，備註取自共同". A01 keeps the default text colour, and its tool tip reads "已有分店設定：出售，備註同共同". The tool tip of the category name reads "列出分店 2 家，其中 1 家已有分店設定：A01", followed by a second line that explains the grey names. The cell texts are the same as before.

I considered simply showing the RNO column. It would expose the difference, but a record number means little to the person maintaining store menus, and that person would have to know that 0 stands for no row. Leaving 備註 empty for stores without a row would be clearer at first sight, but 確定 writes the cell's text, so that choice would change what is saved. I want a purely visual distinction.

The mark goes on the store name, not on the 備註 cell. The 備註 cell already has a job as a colour cell, and its text can be edited, so a mark there could contradict what the user has just typed. The store column is fixed by SetUpStoreGrid, and fixed columns are never edited. A mark on the name can therefore describe what was stored at load time and remain true while the other cells change.

For the same reason, the tool tip is composed once, right after the row's cells are filled from the database. If the user then toggles 不出售 for A01, the cell shows "V" while the tool tip still says "出售", because that is still what is stored. This is deliberate, and the wording "已有分店設定" refers to the stored setting. It also gives the user a way to compare an unsaved change with the saved state.

I keep the Remark text itself out of the tool tip and say only whether it equals the category's. Remark is free text, and Qt renders a tool tip as rich text when the string looks like markup, so copying arbitrary text into it could display something odd. The category's Remark is in the 共同 row anyway, and the store's own Remark is in its own row.

The test for an existing setting is that the number in colRNo is greater than 0. WriteOverrideRow uses the same rule to choose between update and insert, so the display and the save agree on which stores have a row. Val turns the cell text into a number and gives 0 for anything that is not one. An empty cell therefore counts as no setting.

A long store list makes scanning for grey names tedious, which is why the category name gets a summary. It counts the store rows from kFirstStoreRow onwards and names the stores that have a setting. I limit the names to kNamesInTip, which is 10, and add "…" beyond that, so the tool tip does not grow with the chain. With exactly ten such stores all ten names appear without the ellipsis; with eleven, the count says 11 and ten names are followed by "…".

I put the summary in a tool tip of lblTypeName and not in elaMsg. InitForm clears elaMsg at the start of a load, and that line is for passing messages, so a permanent text there would compete with them. The label's own text also stays the plain category name. When every listed store has a setting, the line about grey names is left out, since no name is grey.

Two events can make the summary outdated. The first is 刪除設定, which deletes a setting and removes its grid row, so cmdDeleteItem_Click counts again after a successful call. DeleteCurrentSetting returns false only after a database error, so a declined question also leads to a recount, and that yields the same text. After an error the handler logs as it does now and returns with the summary untouched, because the grid row stays.

The second event is a reload. InitForm clears the label's tool tip at the start and sets it only after all rows are loaded. If a query fails halfway through the reload after a stale save, the label then carries no count left over from the previous load. Nothing more is needed for the marks, since SetUpStoreGrid starts from an empty grid. I expect colours and tool tips to go with their rows there and in a row removal, but FlexGrid's row handling should be checked for that.

A test should load one store with a row and one without, both showing the same Remark, and check cellForeColor and cellToolTip in colStoreID for each. It should toggle 不出售 and see the tool tip unchanged, then delete the stored setting and see the label's count drop from one to zero. Cases with ten and eleven stored settings pin the limit on names. Finally, a check that 確定 writes the same rows as before confirms that the feature only affects what is displayed.

@@ -3,7 +3,10 @@
  * the OverrideGrid helpers. The constructor adds the heading and buttons and wires them up.
  * ShowForm stores the category number and store list in typeNo_ and stores_, which InitForm and
  * SaveRow both read, so it must run first. InitForm fills one grid row per store, from the store's
- * MenuSS row or, without one, from the menutype Remark. 確定 saves every store row through SaveRow,
+ * MenuSS row or, without one, from the menutype Remark. The name of a store without a MenuSS row is
+ * grey, the tool tip of a store name tells what is stored for that store, and the tool tip of the
+ * category name counts the stores that have a row and names the first of them.
+ * 確定 saves every store row through SaveRow,
  * collects rows another user changed into staleStores_, and hands them to ReloadAfterStaleStores
  * with InitForm as the reload.
  */
@@ -32,6 +35,55 @@
 // The window size in twips, handed to the frame.
 constexpr int kWidthTwips = 6600;
 constexpr int kHeightTwips = 6600;
+// The text colour, as &H00BBGGRR, of the name of a store without a setting of its own.
+constexpr long kNoSettingForeColor = 0x808080;
+// How many stores the tool tip of the category name lists by name.
+constexpr int kNamesInTip = 10;
+
+// True when the store of the grid row has a MenuSS row of its own; the same rule by which the save
+// chooses between update and insert.
+bool HasStoredSetting(const FlexGrid* fg, int row) {
+  return Val(fg->textMatrix(row, fmSpecialType::colRNo)) > 0;
+}
+
+// What is stored for the store of a freshly loaded grid row. The Remark is only compared with the
+// category's, not quoted: a tool tip would render markup in it.
+QString StoredSettingText(const FlexGrid* fg, int row, const QString& typeRemark) {
+  if (!HasStoredSetting(fg, row)) return QStringLiteral("尚無分店設定，備註取自共同");
+  const bool noSale = fg->textMatrix(row, fmSpecialType::colNoSale) == kNoSaleMark;
+  const bool sameRemark = fg->textMatrix(row, fmSpecialType::colRemark) == typeRemark;
+  return QStringLiteral("已有分店設定：") +
+         (noSale ? QStringLiteral("不出售") : QStringLiteral("出售")) +
+         (sameRemark ? QStringLiteral("，備註同共同") : QStringLiteral("，備註與共同不同"));
+}
+
+// Marks the store name of a freshly loaded grid row. The name is never edited, so the mark keeps
+// telling what is stored while the other cells of the row are changed.
+void MarkStoredSetting(FlexGrid* fg, int row, const QString& typeRemark) {
+  fg->setCellToolTip(row, fmSpecialType::colStoreID, StoredSettingText(fg, row, typeRemark));
+  if (!HasStoredSetting(fg, row))
+    fg->setCellForeColor(row, fmSpecialType::colStoreID, kNoSettingForeColor);
+}
+
+// Puts the number of listed stores, and of those with a setting of their own, into the tool tip of
+// the category name, with the names of the first kNamesInTip of the latter.
+void ShowSettingCount(QLabel* heading, const FlexGrid* fg) {
+  const int listed = fg->rows() - kFirstStoreRow;
+  QStringList own;
+  for (int r = kFirstStoreRow; r < fg->rows(); ++r) {
+    if (HasStoredSetting(fg, r)) own << fg->textMatrix(r, fmSpecialType::colStoreID);
+  }
+  QString tip =
+      QStringLiteral("列出分店 %1 家，其中 %2 家已有分店設定").arg(listed).arg(own.size());
+  if (!own.isEmpty()) {
+    const QStringList named = own.mid(0, kNamesInTip);
+    tip += QStringLiteral("：") + named.join(QStringLiteral("、"));
+  }
+  if (own.size() > kNamesInTip) tip += QStringLiteral("…");
+  // The grey names are explained only when there are some.
+  if (own.size() < listed) tip += QStringLiteral("\n灰色店名：尚無分店設定");
+  heading->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -81,6 +133,8 @@
 bool fmSpecialType::InitForm() {
   ResetNoSaleButton(cmdNoSale, kCaptions);
   elaMsg->clear();
+  // Set again once all rows are loaded; a load that fails leaves no count of the load before.
+  lblTypeName->setToolTip(QString());
   // The columns are 分店, 不出售, 備註 and RNO, in the order of the Col enum.
   SetUpStoreGrid(fgList, QStringLiteral("<分店|^不出售|<備註|>RNO"), colRNo);
 
@@ -118,11 +172,14 @@
       fgList->setTextMatrix(r, colRemark, typeRemark);
       fgList->setTextMatrix(r, colRNo, QStringLiteral("0"));
     }
+    // Needs the cells as they were loaded, so it follows both branches.
+    MarkStoredSetting(fgList, r, typeRemark);
     // A Remark starting with "&H" is a colour, and its cell is painted.
     if (fgList->textMatrix(r, colRemark).startsWith(QLatin1String("&H")))
       PaintColourCell(fgList, r, colRemark);
   }
   fgList->autoSizeAll();
+  ShowSettingCount(lblTypeName, fgList);
   return true;
 }
 
@@ -148,7 +205,12 @@
   // fails.
   const QString routine = Routine("cmdDeleteItem_Click");
   RunLoggedVoid(routine, [&] {
-    if (!DeleteCurrentSetting(fgList, colRNo)) LogError(routine);
+    if (!DeleteCurrentSetting(fgList, colRNo)) {
+      LogError(routine);
+      return;
+    }
+    // A deleted setting has taken its grid row along, so the stores are counted again.
+    ShowSettingCount(lblTypeName, fgList);
   });
 }
 
